A batch dropped because the channel is full is only reported when a later send is accepted. If the channel is finished before that happens, the consumer drains the buffered batches, gets the end, and never learns that events were lost, so it cannot know a rescan is needed. Once a finished channel is drained, a loss still unreported should reach the consumer as one overflow marker with tag -1, and the end should follow it. This should hold for both forms of next and for tryNext, and overflowed() should read false afterwards. Behaviour before finish stays the same.

The channel never blocks a sender, so its promise to the consumer is that a drop is announced in-band. Today only send keeps that promise. A refusal for lack of room raises overflowed_, and the next send that finds the flag up tries to enqueue EventBatch::overflowMarker(batch.stream) ahead of its own batch. The flag is cleared only after that enqueue succeeds. Reporting a loss therefore depends on another batch arriving while there is room.

Finishing the channel removes that possibility. After finish sets finished_, enqueueLocked refuses every batch, including the marker, so send returns early and overflowed_ stays true. On the other side, the two next overloads and tryNext look only at buffer_: if it is empty they return std::nullopt. The consumer takes that as the normal end. The loss is still recorded in overflowed_, but nothing delivers it in the stream of batches, which is where the consumer is meant to find it.

Take a channel with capacity 2. Two batches from stream 1 fill it, a third is dropped, and overflowed_ becomes true. Then finish is called. Under the present lines, successive calls to next give the first batch, the second batch and std::nullopt, while overflowed() still answers true. With the new behaviour the same calls give the first batch, the second batch, overflowMarker(-1) and then std::nullopt, and overflowed() answers false once the marker has been taken.

The obvious place for a fix seems to be finish itself, which could push the marker onto buffer_. However, the buffer may well be full at that moment, since a full buffer is what causes a loss in the first place. Pushing regardless would break the bound that capacity() states, and pushing only when there is room would leave the most likely case uncovered. Producing the marker on the consumer's side, after the last buffered batch, needs no slot and handles both situations in one way.

I also considered handing out the marker whenever the buffer is empty and the flag is up, even on an open channel. That would report a loss sooner, but it would change what callers get today. While the channel is open, a later send can still place the marker, and that marker carries the tag of the batch it precedes, which the existing tests rely on. So the condition has to include finished_, and an open channel that is empty continues to return std::nullopt from tryNext.

The marker needs a tag, and here the channel has little to go on. It keeps a single boolean for losses, not the stream that lost something, and no batch follows from which a tag could be borrowed. Using the stream of the last buffered batch would be a guess that could point the consumer at the wrong stream. The value -1 is already the tag of mark batches, and because send copies batch.stream, a mark that is the first batch accepted after a loss is already preceded by overflowMarker(-1). The consumer can therefore meet this exact value today, though how the watcher reacts to it during shutdown still has to be checked.

The three consumer functions repeat the same sequence of testing, moving and popping. Adding a second condition to each copy would invite them to drift apart, so I put the whole decision into one function in an unnamed namespace and let all three call it while they hold mutex_. It receives buffer_, finished_ and overflowed_ as arguments, because a new private member would have to be declared in the class. It clears the flag in the same step that returns the marker, so the marker comes out once for each time the flag is left raised at the end.

The waiting itself needs no change. The predicate in both overloads of next already becomes true when finished_ is set, and finish wakes all waiters. A consumer that has drained the buffer and is blocked in next with a loss outstanding therefore wakes on finish and receives the marker. A stop request does not suppress it either: just as a buffered batch is handed out despite a stop, the marker owed by a finished channel is too. On an open, empty channel a stop still yields std::nullopt.

There is one case where two markers appear, and both are right. With capacity 2, two batches are buffered and a third is dropped. The consumer takes one, and a batch from stream 3 arrives. overflowMarker(3) takes the only free slot, and the batch behind it is refused for lack of room, which raises the flag again. If finish follows, the present lines give the remaining batch, overflowMarker(3) and std::nullopt, hiding the second loss. The new lines add overflowMarker(-1) before std::nullopt.

Two accessors deserve a thought. bufferedCount() does not include the owed marker, since it is not in buffer_, so code that treats a finished channel with a count of zero as fully read would miss it; overflowed() remains true until the marker is taken. Code that reads until std::nullopt needs no change. A batch sent after finish is still not counted as a loss, because that refusal is not for lack of room, so a channel that never overflowed ends exactly as before.

A test should fill a channel of capacity 2, drop one batch, finish, and expect both batches, overflowMarker(-1) and then std::nullopt, with overflowed() false at the end. The same sequence belongs in a test through tryNext and through the overload with a deadline. Further cases should pin that an open channel with an outstanding loss gives std::nullopt from tryNext once drained, that a later send still produces its own tagged marker, and that a requested stop does not hide the final marker.

@@ -2,7 +2,9 @@
  * Moves batches from sending threads to the consumer through a deque guarded by one mutex. Senders
  * pass through enqueueLocked, which refuses a batch when the channel is finished or full and tells
  * the two apart. A refusal for lack of room raises a flag that a later send turns into the marker.
- * The consumer calls take from the front, so batches buffered before finish still come out.
+ * The consumer calls take from the front, so batches buffered before finish still come out. If the
+ * flag is still up behind them, no send can deliver the marker any more, and the consumer calls
+ * hand out a last one themselves before they report the end.
  */
 #include "FileSystemPrimitives/EventChannel.h"
 
@@ -10,6 +12,29 @@
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// The tag of a marker that no batch follows. Mark batches carry the same tag, so a marker sent
+// ahead of one has it as well.
+constexpr std::int64_t noStream = -1;
+
+// Caller holds the channel's mutex. Takes the front of the buffer. On a finished channel that is
+// drained, a loss still flagged comes out once as a marker, and only then the end.
+std::optional<EventBatch> takeLocked(std::deque<EventBatch>& buffer, bool finished, bool& overflowed) {
+    if (!buffer.empty()) {
+        EventBatch batch = std::move(buffer.front());
+        buffer.pop_front();
+        return batch;
+    }
+    // While the channel is open, a later send places the marker, with the tag of its own batch.
+    if (!finished || !overflowed)
+        return std::nullopt;
+    overflowed = false;
+    return EventBatch::overflowMarker(noStream);
+}
+
+} // namespace
 
 // The marker and the batch behind it each need a slot: with a single one the marker would fill the
 // buffer and that batch would be refused again.
@@ -32,7 +57,8 @@
     std::lock_guard lock(mutex_);
     bool full = false;
     if (overflowed_) {
-        // The marker must precede the next batch that is accepted after a loss.
+        // The marker must precede the next batch that is accepted after a loss. If it is refused,
+        // the flag stays up for a later send or, on a finished channel, for the consumer calls.
         if (!enqueueLocked(EventBatch::overflowMarker(batch.stream), full))
             return;
         overflowed_ = false;
@@ -49,6 +75,8 @@
 
 void EventChannel::finish() {
     std::lock_guard lock(mutex_);
+    // A flagged loss is left flagged: the buffer may have no room for its marker, so the consumer
+    // calls report it after the buffered batches.
     finished_ = true;
     ready_.notify_all();
 }
@@ -56,33 +84,21 @@
 std::optional<EventBatch> EventChannel::next(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, stop, [&] { return !buffer_.empty() || finished_; });
-    // The buffer decides, not the reason for waking: a buffered batch is handed out even when stop
-    // was requested.
-    if (buffer_.empty())
-        return std::nullopt;
-    EventBatch batch = std::move(buffer_.front());
-    buffer_.pop_front();
-    return batch;
+    // The channel's state decides, not the reason for waking: a buffered batch, or the marker that
+    // a finished channel still owes, is handed out even when stop was requested.
+    return takeLocked(buffer_, finished_, overflowed_);
 }
 
 std::optional<EventBatch> EventChannel::next(std::stop_token stop,
                                              std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     ready_.wait_until(lock, stop, deadline, [&] { return !buffer_.empty() || finished_; });
-    if (buffer_.empty())
-        return std::nullopt;
-    EventBatch batch = std::move(buffer_.front());
-    buffer_.pop_front();
-    return batch;
+    return takeLocked(buffer_, finished_, overflowed_);
 }
 
 std::optional<EventBatch> EventChannel::tryNext() {
     std::lock_guard lock(mutex_);
-    if (buffer_.empty())
-        return std::nullopt;
-    EventBatch batch = std::move(buffer_.front());
-    buffer_.pop_front();
-    return batch;
+    return takeLocked(buffer_, finished_, overflowed_);
 }
 
 bool EventChannel::isFinished() const {
